Fix the frame rate reported for streams whose average rate is unknown. Today a millisecond-clocked file can claim 1000 frames per second, because the base rate just repeats the stream's clock. At 1000 and above, such a rate should count as unknown, so callers don't act on it.

`frameRateOf` trusts `avg_frame_rate` first, then accepts `r_frame_rate` as soon as its numerator and denominator are positive. That second check is too weak. FFmpeg documents the base rate as a guess, and when it finds no regular frame spacing it can fill the field with the inverse of the stream's `time_base`. The value is then well formed, but it says how finely timestamps are counted, not how many pictures there are per second. `MediaAssetTrack` stores this result as its nominal frame rate and `TranscodeSession` takes it as the source rate, so the clock value spreads beyond this function.

Take a stream with `avg_frame_rate` 0/0, `r_frame_rate` 1000/1 and `time_base` 1/1000. The present check passes and the function returns 1000/1. With the new condition the base rate equals the inverted time base and reaches the threshold, so the function falls through to {0, 1}, the value it already uses for an unknown rate. A stream with `r_frame_rate` 30/1 and `time_base` 1/90000 still returns 30/1, because the two values differ.

Equality with the clock is not enough by itself, since a container may count time in whole frames: 25/1 with a `time_base` of 1/25 is a perfectly good rate. A plain upper limit would be wrong too, because it would reject a high base rate that differs from the clock. I therefore require both equality and a rate of at least 1000. The cost is that genuine 1000 frames per second footage on a millisecond clock becomes unknown if it has no average rate; the two cases look identical in these fields, and the clock is by far the likelier reading. I compare with `av_cmp_q`, so unreduced fractions still match, and a zero `time_base` never compares equal.

The average rate keeps its precedence and is not filtered. Callers can already receive {0, 1}, so they probably cope with it, but the transcoding path deserves a check because it will now see that value more often. Tests should pin 1000/1 on 1/1000 and 90000/1 on 1/90000 as unknown, 25/1 on 1/25 and 30/1 on 1/90000 as kept, and a valid average rate as returned even when the base rate repeats the clock.

@@ -10,6 +10,22 @@
 #include <mutex>
 
 namespace ffmpeg {
+
+namespace {
+
+// From this many frames per second on, a base rate equal to the stream's clock is taken for the
+// clock.
+constexpr double kLowestClockRate = 1000.0;
+
+// Whether the base rate only repeats the stream's clock, as it can when FFmpeg finds no regular
+// frame spacing: 1000/1 for a millisecond time base, 90000/1 for a 90 kHz one. Slower clocks are
+// exempt because a container may count time in whole frames, such as 1/25 at 25 frames per second.
+bool baseRateIsClock(const AVStream& stream) {
+  return av_q2d(stream.r_frame_rate) >= kLowestClockRate &&
+         av_cmp_q(stream.r_frame_rate, av_inv_q(stream.time_base)) == 0;
+}
+
+}  // namespace
 
 void OutputCloser::operator()(AVFormatContext* context) const {
   // The I/O context is closed first because freeing the format context does not close it. Formats
@@ -78,7 +94,9 @@
   if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) {
     return stream.avg_frame_rate;
   }
-  if (stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0) return stream.r_frame_rate;
+  if (stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0 && !baseRateIsClock(stream)) {
+    return stream.r_frame_rate;
+  }
   // The denominator is 1 so that converting the unknown rate to a double gives 0, not a division
   // by zero.
   return {0, 1};
